When a grid column is too narrow for a value, the user can read the rest only in the giving column, through its tip. Values cut in any other column, and titles cut in a narrowed column, offer nothing. Even the giving column misses some cut values in bold rows, because the check measures them in the regular font.

Hovering over any cell or title that its column cuts short should show the whole text, judged in the font the cell uses. A text wider than the screen should appear on several lines. Column widths must stay as they are.

The tip for a cut value lives in viewportEvent. Today that branch runs only when m_givingCol is set, and then only for an index whose column equals m_givingCol. Every other tool tip event falls through to QTableView::viewportEvent, which knows nothing about a value being too wide for its column.

Cut values are not confined to the giving column. fitColumns caps each column at 60 average character widths, so a longer value is cut by design. Only the first rows are measured, up to ColumnFitRows, so a longer value further down a list can be cut as well. The horizontal header is in Interactive mode, so the user can also drag a column narrower than its values or its title.

The existing check has a second fault. It measures with fontMetrics(), which is the grid's regular font, while fitColumns asks m_model->cellBold and measures bold cells in bold. Bold text is usually wider, so a bold value can be cut while the check still believes that it fits. This matters because followShownRecord makes the row of the record shown bold by default, and that is the row the user is most likely to be reading.

An example makes this concrete. Suppose the giving column is 200 pixels wide and a value measures 190 pixels in regular and 206 in bold. The present test computes 190 + 8 = 198, which is not greater than 200, so a bold cell gets no tip. Measured in bold, the sum is 206 + 8 = 214, which exceeds 200, and the tip appears. For a regular cell the sum is still 198 and there is still no tip.

A second example concerns the cap. With an average character width of 7 pixels the limit is 420, so a value of 600 pixels gets a column of 420 if nothing else makes the column wider. Outside the giving column the present code never reaches the comparison. With the column condition gone, 600 + 8 exceeds 420 and the whole value is shown.

I considered raising the limit or measuring more rows instead. Both would move column widths on every screen and push later columns out of view, and measuring more rows would also slow down long fills. Neither would help when the user narrows a column by hand. A tip costs one measurement at the moment the user hovers, and it leaves the layout alone.

The fit and the tip need the same fonts and the same choice between regular and bold, so I want one owner for them. TextWidths already keeps the measured widths for a font, and it is defined in this file, so it can also hold the two QFontMetrics and create itself afresh when the grid's font changes. As a nested struct it may reach m_textWidths, which means no new member has to be declared in the header. fitColumns then loses its local metrics and its own font check.

The room around a title is written out twice today. giveWay uses twice the focus frame margin plus 16, and fitColumns uses twice that margin plus 8, plus another 8. These are the same number, so both can call one helper, and neither the least width of the giving column nor the fitted widths change.

Titles are painted by the header, whose viewport does not deliver its events to the grid's viewportEvent. A small event filter on the header's viewport, owned by the grid, fits the way this file already handles FollowOnFocus. It compares the title's advance plus twice PM_HeaderMargin with the section size. A title of 80 pixels with a header margin of 4 needs 88, so a section dragged down to 60 shows the tip and a section of 100 does not.

A plain text tip is not wrapped by QToolTip, so a very long description would run off the screen and be cut a second time. I therefore break a text only when one of its lines is wider than the screen's available width, less a small allowance. QTextLayout with WrapAtWordBoundaryOrAnywhere covers ordinary sentences as well as one unbroken run of characters. A text that fits is passed on unchanged, so anything that compares the tip with the cell's value still finds them equal.

A few cells need care. The first column of a grid with SelectionColumn on shows a check mark for "Y" and "N", so it is left out. An empty text is skipped, because a very narrow column would otherwise count as cutting nothing. A cell may also span several columns, so I take the larger of columnWidth and the width of visualRect as its room. Otherwise a spanning text that is fully visible would get a pointless tip.

Column order needs no special handling. indexAt and logicalIndexAt both answer logical columns, which is how TextMatrix and cellBold address cells, so a grid rearranged with setColumnOrder shows the right text. The model's row is one less than the grid's row, so the bold lookup must add 1.

One effect is noticeable to callers: if a screen sets its own tool tip on a grid or its header, a cut text now takes precedence while the pointer is over it. I think that is right, since the cut value is the more specific information. Where nothing is cut, the event continues to the base class as it does now. Whether any screen relies on such a tip over cut cells still has to be checked.

Tests should send a QHelpEvent to the grid's viewport and read QToolTip::text(). They should cover a cut value outside the giving column, a value that fits, and a bold value in a column sized between its regular and bold widths. A further case should narrow a section and send the event to the header's viewport, expecting the title. A value several times wider than the screen should give a tip containing line breaks, and the fitted column widths should be the same before and after a tip has been shown.

@@ -19,8 +19,11 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <QToolTip>
@@ -39,26 +42,146 @@
 // in and its bold: a list read again (the same codes and counts, as a screen
 // shows after each choice) shapes none of its texts again, and shaping texts
 // was most of the fill of a short list. A new font starts afresh; the store is
-// emptied when it grows large.
+// emptied when it grows large. The fit of the columns and the tips of the
+// texts they cut short both measure here, so that they agree on what fits.
 struct FlexGrid::TextWidths
 {
     static constexpr qsizetype MaxTexts = 4096;
-    QFont font;
+    const QFont font;
+    const QFontMetrics regularMetrics;
+    const QFontMetrics boldMetrics;
     QHash<QString, int> regular;
     QHash<QString, int> bold;
 
-    int of(const QString &text, bool inBold, const QFontMetrics &metrics)
+    explicit TextWidths(const QFont &cellFont)
+        : font(cellFont)
+        , regularMetrics(cellFont)
+        , boldMetrics(boldOf(cellFont))
+    {
+    }
+
+    // The grid's own store, made afresh when the grid's font is another.
+    static TextWidths &ofGrid(FlexGrid *grid)
+    {
+        if (!grid->m_textWidths || grid->m_textWidths->font != grid->font())
+            grid->m_textWidths = std::make_unique<TextWidths>(grid->font());
+        return *grid->m_textWidths;
+    }
+
+    static QFont boldOf(QFont cellFont)
+    {
+        cellFont.setBold(true);
+        return cellFont;
+    }
+
+    // The font's widest character, regular or bold.
+    int widest() const { return std::max(regularMetrics.maxWidth(), boldMetrics.maxWidth()); }
+
+    int of(const QString &text, bool inBold)
     {
         QHash<QString, int> &known = inBold ? bold : regular;
         if (const auto it = known.constFind(text); it != known.cend())
             return it.value();
         if (known.size() >= MaxTexts)
             known.clear();
-        const int width = metrics.horizontalAdvance(text);
+        const int width = (inBold ? boldMetrics : regularMetrics).horizontalAdvance(text);
         known.insert(text, width);
         return width;
     }
 };
+
+namespace {
+
+// What a cell needs beside its text's width to show the text uncut.
+constexpr int CellTextInset = 8;
+
+// The room a column fitted to its values leaves beside them.
+int cellMargin(const QWidget *grid)
+{
+    return 2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 8;
+}
+
+// The width a column fitted to its title takes.
+int titleRoom(const FlexGrid *grid, int col)
+{
+    const QFontMetrics titles = grid->horizontalHeader()->fontMetrics();
+    return titles.horizontalAdvance(grid->TextMatrix(0, col)) + cellMargin(grid) + 8;
+}
+
+// The text as a tip shows it: as it is, but for the lines wider than the
+// screen, which are broken (between words where they can be): a plain tip
+// wraps nothing by itself.
+QString tipText(const QString &text, const QWidget *over)
+{
+    const QScreen *screen = over->screen();
+    if (!screen)
+        return text;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int room = screen->availableGeometry().width() - 4 * metrics.averageCharWidth();
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &whole : given) {
+        if (metrics.horizontalAdvance(whole) <= room) {
+            lines << whole;
+            continue;
+        }
+        QTextLayout layout(whole, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *over, const QRect &cell)
+{
+    QToolTip::showText(help->globalPos(), tipText(text, over), over, cell);
+}
+
+// A title its column cuts short (a column the user made narrower) shows
+// whole as a tip, as the values under it do (FlexGrid::viewportEvent).
+class TitleTips final : public QObject
+{
+public:
+    explicit TitleTips(FlexGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int col = header->logicalIndexAt(help->pos());
+        if (col < 0)
+            return false;
+        const QString title = m_grid->TextMatrix(0, col);
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int width = header->sectionSize(col);
+        if (title.isEmpty() || header->fontMetrics().horizontalAdvance(title) + margins <= width)
+            return false;
+        showWholeText(help, title, header->viewport(),
+                      QRect(header->sectionViewportPosition(col), 0, width, header->height()));
+        return true;
+    }
+
+private:
+    FlexGrid *m_grid;
+};
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
     : QTableView(parent)
@@ -77,6 +200,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    new TitleTips(this); // goes with the grid
     m_model->setBaseFont(font());
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -626,8 +750,7 @@
     if (col < 0 || col >= Cols() || isColumnHidden(col))
         return;
     const int layout = col < m_colWidths.size() && m_colWidths.at(col) > 0 ? twipsToPixels(m_colWidths.at(col)) : 0;
-    const int title = horizontalHeader()->fontMetrics().horizontalAdvance(TextMatrix(0, col))
-                      + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 16;
+    const int title = titleRoom(this, col);
     // Narrower than its layout when the view needs it, but never so narrow
     // that a few words cannot be read.
     const int least = std::max(title, std::min(layout, fontMetrics().averageCharWidth() * 16));
@@ -691,14 +814,19 @@
         giveWay();
         return handled;
     }
-    // A text cut short in the giving column shows whole as the cell's tip.
-    if (event->type() == QEvent::ToolTip && m_givingCol >= 0) {
+    // A text its column cuts short shows whole as the cell's tip, measured in
+    // bold where the cell is bold. (The mark of a selection column is no text.)
+    if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() && index.column() == m_givingCol) {
+        if (index.isValid() && !(index.column() == 0 && SelectionColumn())) {
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (fontMetrics().horizontalAdvance(text) + 8 > columnWidth(m_givingCol)) {
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            const bool inBold = m_model->cellBold(index.row() + 1, index.column());
+            const QRect cell = visualRect(index);
+            // (A cell that spans columns has the room of them all.)
+            const int room = std::max(columnWidth(index.column()), cell.width());
+            if (!text.isEmpty() && TextWidths::ofGrid(this).of(text, inBold) + CellTextInset > room) {
+                showWholeText(help, text, viewport(), cell);
                 return true;
             }
         }
@@ -709,7 +837,8 @@
 // A visible column is never narrower than its title or the values of the
 // first rows (the rest of a long list is like them); it only grows, up to a
 // readable limit, so that the layout's widths stay the least. ColWidth still
-// answers the layout's width.
+// answers the layout's width. A value still wider than its column (beyond the
+// limit, or further down the list) shows whole as its cell's tip.
 void FlexGrid::fitColumnsToValues()
 {
     m_givingWanted = 0; // measured again from the values now
@@ -726,31 +855,22 @@
 void FlexGrid::fitColumns(int firstRow, int lastRow, bool withTitles)
 {
     const int cols = Cols();
-    const QFontMetrics cells(font());
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics titles(horizontalHeader()->font());
-    const QFontMetrics boldCells(bold);
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
-    const int limit = cells.averageCharWidth() * 60;
+    TextWidths &widths = TextWidths::ofGrid(this);
+    const int margin = cellMargin(this);
+    const int limit = widths.regularMetrics.averageCharWidth() * 60;
     // No text is wider than its length in the font's widest character: a
     // value that cannot reach the width already wanted is not measured.
-    const int widest = std::max(cells.maxWidth(), boldCells.maxWidth());
-    if (!m_textWidths || m_textWidths->font != font()) {
-        m_textWidths = std::make_unique<TextWidths>();
-        m_textWidths->font = font();
-    }
+    const int widest = widths.widest();
     for (int c = 0; c < cols; ++c) {
         if (isColumnHidden(c))
             continue;
-        int wanted = withTitles ? titles.horizontalAdvance(TextMatrix(0, c)) + margin + 8 : 0;
+        int wanted = withTitles ? titleRoom(this, c) : 0;
         const int reached = std::max(wanted, columnWidth(c));
         for (int r = firstRow; r <= lastRow; ++r) {
             const QString text = TextMatrix(r, c);
             if (text.isEmpty() || text.size() * widest + margin <= std::max(wanted, reached))
                 continue;
-            const bool inBold = m_model->cellBold(r, c);
-            wanted = std::max(wanted, m_textWidths->of(text, inBold, inBold ? boldCells : cells) + margin);
+            wanted = std::max(wanted, widths.of(text, m_model->cellBold(r, c)) + margin);
         }
         wanted = std::min(wanted, limit);
         if (c == m_givingCol)
